The game tests say that a finished game plays nothing more and that a refused move changes nothing, but they barely check it. After a king is taken, only the return value of a further step is looked at. After a double pass or at the ply limit, no further play is tried. The refused-move test ignores the history and never lets a player offer the illegal move. Make these tests confirm that the position, history, ply count, end and winner stay as they were, and that a player's illegal move neither counts as a pass nor cancels one.

The king test ends with EXPECT_FALSE on game.step(*computer), and its comment says that nothing more is played. That line proves only what step returns. If step pushed a position into the history or advanced the ply count and then returned false, the test would still pass. The comment promises more than the check verifies, and the same gap shows up around the other two endings.

In the draw by two passes, the last checks read the winner, the turn, one ply and a history of two positions, and then the test stops. At the ply limit, the test stops once plies() equals Game::kMaxPlies. Neither test tries to go on after the end. A draw is where going on is most tempting, because both kings still stand and the side to move still has legal moves, so only the end of the game can be the reason for a refusal.

The illegal move test compares format_sfen before and after, then checks that plies() is 0 and that the game is not over. The SFEN text carries the board, the turn, the hands and a ply number, but not the kings' squares or the two-pawn flags that Position also holds. The history is not looked at either. In addition, the move goes only through play, while Game::step has its own documented promise that an illegal choice by the player returns false and changes nothing.

I want one comparison of everything a Game shows, used wherever a refusal is expected: position, history, plies, end and winner. Position already has a memberwise operator==, and a vector of positions compares with it too. I cast position() to Position because GameState adds window fields such as clocks, which the header says the game neither reads nor writes. Repeating five expectations in each test would also work, but the copies would easily drift apart. Game holds only values, so copying it before the refused call gives a reliable snapshot to compare against.

For the draw by passes I ask the random player for a move, confirm with legal that it would be allowed, and then expect play to refuse it. The header says legal answers whether or not the game has ended, so this separates a refusal because of the end from a refusal because of the move. A step by the player without a move must return false there too. At the ply limit, one more step by the random player is enough. After the taken king I keep the existing step and compare around it. I do not assert that any particular move is legal there, since the two draws already cover that distinction.

The illegal move needs a small player that always answers with the move it was given. NoMove cannot do this, because an empty answer means a pass. The pass counter is private, so I observe it through its effect. After a refused step, one pass must leave the game running, and after another refused step, a second pass must end it as both_passed. The move 7g7e stays illegal after the first pass as well: it is two squares for a pawn, and the pawn then belongs to the side that is not to move.

Take a faulty step that counts a refused move as a pass. For 7g7e from the starting position, the present test never calls step, so it sees plies 0 and a running game and passes. With the new checks, the next real pass would be the second in a row, over() would be true and the test would fail. Or take a step that appends a position after the king is taken and returns false: today that passes, while the new comparison finds three positions against the two in the snapshot and fails.

All existing expectations stay, including the format_sfen comparison, so nothing that is checked today is lost. The new ones follow from what the Game header promises for play, step and legal, so I expect them to hold with the program as it stands. The random player's choice does not matter to any of them, because any legal move serves.

@@ -19,6 +19,26 @@
     std::optional<Move> choose(const Position&, const Thinking&) override { return std::nullopt; }
 };
 
+// Answers with the same move every time, legal or not.
+class OneMove : public Player {
+  public:
+    explicit OneMove(const Move& m) : move_(m) {}
+    std::optional<Move> choose(const Position&, const Thinking&) override { return move_; }
+
+  private:
+    Move move_;
+};
+
+// Everything a game shows is as it was in `before`.
+void expect_same(const Game& game, const Game& before) {
+    EXPECT_EQ(static_cast<const Position&>(game.position()),
+              static_cast<const Position&>(before.position()));
+    EXPECT_EQ(game.history(), before.history());
+    EXPECT_EQ(game.plies(), before.plies());
+    EXPECT_EQ(game.end(), before.end());
+    EXPECT_EQ(game.winner(), before.winner());
+}
+
 TEST(GameTest, TakingAKingEndsTheGameWithTheTakerAsWinner) {
     // The top pawn's push strikes the bottom king off the board.
     Game game(from_sfen("kG7/GG7/9/9/9/9/4p4/9/4K4 w -"));
@@ -27,7 +47,9 @@
     EXPECT_EQ(game.end(), GameEnd::king_taken);
     EXPECT_EQ(game.winner(), game.position().teki_teban);
     EXPECT_EQ(game.history().size(), 2u);
+    const Game ended = game;
     EXPECT_FALSE(game.step(*computer));  // nothing more is played
+    expect_same(game, ended);
 }
 
 TEST(GameTest, TwoPassesInARowEndInADrawAndAMoveBetweenThemCountsAgain) {
@@ -48,6 +70,13 @@
     EXPECT_EQ(game.position().teban, last);  // the second pass leaves the turn
     EXPECT_EQ(game.plies(), 1);
     EXPECT_EQ(game.history().size(), 2u);  // a pass adds no position
+    const Game ended = game;
+    const std::optional<Move> more = mover->choose(game.position());
+    ASSERT_TRUE(more.has_value());
+    EXPECT_TRUE(game.legal(*more));  // only the end of the game forbids it
+    EXPECT_FALSE(game.play(*more));
+    EXPECT_FALSE(game.step(none));
+    expect_same(game, ended);
 }
 
 TEST(GameTest, TheFiveHundredthPlyEndsTheGameInADraw) {
@@ -57,6 +86,9 @@
     EXPECT_EQ(game.end(), GameEnd::ply_limit);
     EXPECT_EQ(game.winner(), 0);
     EXPECT_EQ(game.plies(), Game::kMaxPlies);
+    const Game ended = game;
+    EXPECT_FALSE(game.step(*mover));  // no ply follows the last one
+    expect_same(game, ended);
 }
 
 TEST(GameTest, AnIllegalMoveIsRefusedAndChangesNothing) {
@@ -68,6 +100,18 @@
     EXPECT_EQ(format_sfen(game.position()), format_sfen(before));
     EXPECT_EQ(game.plies(), 0);
     EXPECT_FALSE(game.over());
+    const Game fresh(before);
+    expect_same(game, fresh);
+    // Offered by a player, it neither counts as a pass nor cancels one.
+    OneMove stubborn(m);
+    NoMove none;
+    EXPECT_FALSE(game.step(stubborn));
+    expect_same(game, fresh);
+    ASSERT_TRUE(game.step(none));
+    EXPECT_FALSE(game.over());
+    EXPECT_FALSE(game.step(stubborn));
+    ASSERT_TRUE(game.step(none));
+    EXPECT_EQ(game.end(), GameEnd::both_passed);
 }
 
 // A game started from any position, with or without the positions before it:
